The toolbar painters are handed the size of the bitmap to fill, but the pictures are drawn at fixed 24 × 24 coordinates whatever that size is. A larger bitmap gets a small picture in its top-left corner, and a smaller one gets a cropped picture. Toolbar pictures should fit the requested size, undistorted and centred, and an empty size should paint nothing. Output at 24 × 24 must stay as it is.

`PaintFn` is documented as painting a whole bitmap of `size`, and `paintNew` does not keep that promise: its `QSize` parameter is unnamed, so the value cannot influence the drawing. The other painters in `kToolbar` are probably written the same way, because `kToolbarSize` is declared only after the table and none of them could name it. The table stores these functions directly, so whoever calls a row's `paint` with another size gets the 24 × 24 picture regardless. The toolbar's own rows ask for `kToolbarSize`, so this is a gap in the contract and not a fault in today's toolbar.

For a 48 × 48 bitmap, `paintNew` still draws in 24 × 24 units, so the sheet occupies the top-left quarter and the rest stays unpainted. For 16 × 16, whatever lies beyond coordinate 16 falls outside the bitmap. With the change, 48 × 48 gives a scale of 2 with no offset, and the picture fills the bitmap. A 60 × 48 bitmap also gives a scale of 2, because the height is the tighter limit, and the picture moves 6 pixels to the right to sit in the middle.

I want the painters to keep their coordinates, which are tuned to the 24 × 24 grid, and to put the adjustment in one place. `PaintFn` is a plain function pointer, so a capturing lambda cannot wrap a painter. A function template with the painter as its argument can, and `fitted<paintNew>` still converts to `PaintFn` inside the `constexpr` table. Scaling inside each painter would repeat the same arithmetic, and stretching a finished 24 × 24 image would blur it, whereas scaling the `QPainter` redraws the shapes at the target resolution. `kToolbarSize` has to move above the template, since it is now also the grid that the painters draw on.

Three cases need care. An empty size returns early, because a scale of zero collapses the picture and a negative one mirrors it. A size that is not square uses the smaller of the two ratios, so a round badge stays round. The offsets are truncated to whole pixels, because `paintNew` relies on half-pixel coordinates for sharp edges: at 25 × 24 an offset of 0.5 would blur the vertical ones. `save` and `restore` keep the scale from leaking into later drawing, and they also mean that the pen and brush a painter sets no longer remain on the `QPainter` afterwards.

At 24 × 24 the scale is exactly 1 and both offsets are 0, so the pictures should come out unchanged. The names, arguments and order of the ten rows stay the same, so `addToolbarBitmaps` still delivers the same set to its caller. A test should compare a 24 × 24 rendering with the present one, check that a 48 × 48 rendering reaches the lower right quarter, check that 60 × 48 leaves equal margins of 6 pixels around the scaled grid, and confirm that an empty size leaves the target untouched.

@@ -23,6 +23,27 @@
     g.setColorAt(0, upper);
     g.setColorAt(1, lower);
     return g;
+}
+
+// The size of every toolbar row, and the grid in whose coordinates the painters below draw.
+constexpr QSize kToolbarSize{24, 24};
+
+// Fits a picture drawn on the kToolbarSize grid into the requested size. The picture keeps its
+// proportions and is centred; any space left over stays unpainted.
+template <PaintFn paint>
+void fitted(QPainter& p, QSize size, int arg) {
+    // A scale of zero would collapse the picture and a negative one would mirror it.
+    if (size.isEmpty())
+        return;
+    const double scale = std::min(double(size.width()) / kToolbarSize.width(),
+                                  double(size.height()) / kToolbarSize.height());
+    p.save();
+    // Whole-pixel offsets, so that centring does not blur the half-pixel outlines.
+    p.translate(int((size.width() - scale * kToolbarSize.width()) / 2),
+                int((size.height() - scale * kToolbarSize.height()) / 2));
+    p.scale(scale, scale);
+    paint(p, kToolbarSize, arg);
+    p.restore();
 }
 
 // A blank sheet with a folded corner and a green plus.
@@ -229,13 +250,17 @@
 
 // The toolbar's image keys.
 constexpr std::array kToolbar{
-    Row{"New", paintNew, 0},       Row{"Open", paintOpen, 0},         Row{"Save", paintSave, 0},
-    Row{"Upload", paintUpload, 0}, Row{"Download", paintDownload, 0}, Row{"MonitorStart", paintMonitor, 0},
-    Row{"KP_ON", paintPadlock, 1}, Row{"KP_OFF", paintPadlock, 0},    Row{"PS_ON", paintLeaf, 1},
-    Row{"PS_OFF", paintLeaf, 0},
+    Row{"New", fitted<paintNew>, 0},
+    Row{"Open", fitted<paintOpen>, 0},
+    Row{"Save", fitted<paintSave>, 0},
+    Row{"Upload", fitted<paintUpload>, 0},
+    Row{"Download", fitted<paintDownload>, 0},
+    Row{"MonitorStart", fitted<paintMonitor>, 0},
+    Row{"KP_ON", fitted<paintPadlock>, 1},
+    Row{"KP_OFF", fitted<paintPadlock>, 0},
+    Row{"PS_ON", fitted<paintLeaf>, 1},
+    Row{"PS_OFF", fitted<paintLeaf>, 0},
 };
-
-constexpr QSize kToolbarSize{24, 24};
 
 } // namespace
 
